In ReportPdf::show, whether the user picks the destination is worked out in one condition, then tracked again in a separate flag set at the end of that branch. Make that decision once, so the later folder handling clearly follows it. Behaviour must stay the same.

show currently keeps the same fact in two forms. The condition on flow and the SaveFirst setting decides whether the save dialog is used, and chosenByUser, which starts as false, is set to true on the last line of that branch so that rememberSaveFolder can be called after write. The dialog's result also exists twice, first as the optional chosen and then as the plain path file. A reader has to check that the flag and the path are assigned together before trusting the call that stores the folder.

I evaluate the condition once into a const bool, userChooses, and use it both for the branch and for rememberSaveFolder. I also make file a std::optional<fs::path>, so the dialog's answer goes straight into it and chosen is no longer needed. That type matches what show returns, so the final return file still works. Testing the condition a second time after write would also remove the flag, but it would read the settings file twice, and the two answers could differ. Moving the choice into a new member function would need a header change, which is too much for this.

The order of operations matters here. The flow comparison still comes first, so Mail and ForcedShow do not read SaveFirst. A cancelled dialog still returns std::nullopt before write. In the other branch, file is assigned the temporary path, so it always holds a value by the time it is dereferenced. The folder is still stored only after write returns.

Take the stem "a/b", flow Show and SaveFirst "1". The dialog proposes "a_b.pdf"; if the user picks out/a_b.pdf, both the present and the new code write that path, remember its folder, open the viewer and return the path. With SaveFirst "0", both write a time-stamped file under temp and remember nothing. Tests should pin down those two cases, a cancelled dialog, and a failed write after a choice, which must leave the remembered folder unchanged.

@@ -27,22 +27,20 @@
     try {
         // The stem comes from the caller, so it is made safe here: "a/b" becomes "a_b".
         const std::string name = FileNameStem::safe(stem);
-        fs::path file;
-        bool chosenByUser = false;
-        if (flow == DocumentPdf::Flow::Show &&
-            Setting::read(place_.settingsFile, "Save", "SaveFirst") == "1") {
-            const auto chosen = DocumentPdf::chooseSaveFile(prompter_, place_, name + ".pdf");
-            if (!chosen) return std::nullopt;
-            file = *chosen;
-            chosenByUser = true;
+        const bool userChooses = flow == DocumentPdf::Flow::Show &&
+                                 Setting::read(place_.settingsFile, "Save", "SaveFirst") == "1";
+        std::optional<fs::path> file;
+        if (userChooses) {
+            file = DocumentPdf::chooseSaveFile(prompter_, place_, name + ".pdf");
+            if (!file) return std::nullopt;
         } else {
             DocumentPdf::renewTemporaryFolder(place_.home);
             file = place_.home / "temp" / (name + "_" + DocumentPdf::timeStamp(clock_) + ".pdf");
         }
-        write(table, author, valuePattern, file);
+        write(table, author, valuePattern, *file);
         // The folder is stored only after write has returned, so a failed drawing changes nothing.
-        if (chosenByUser) DocumentPdf::rememberSaveFolder(place_, file);
-        if (flow != DocumentPdf::Flow::Mail) prompter_.openWithSystemViewer(file.string());
+        if (userChooses) DocumentPdf::rememberSaveFolder(place_, *file);
+        if (flow != DocumentPdf::Flow::Mail) prompter_.openWithSystemViewer(file->string());
         return file;
     } catch (const std::runtime_error&) {
         // Any runtime_error from the block, including the one write rethrows after removing the
